The Hall of Fame test for pressing Escape while a submission is under way runs three scenarios in one body. The later ones depend on the return-action count and the saved name left by the earlier ones, so one failure hides or distorts the rest. Please make each scenario independent, keeping every present check, and also cover a submission that fails after the player has left and closed the panel: it should leave no note and save no name. The scripted answers that combine a rank with a generated list should stop relying on a bare character offset repeated across tests.

The test `EscapeWhileSubmittingLeavesAndTheAnswerStillLands` holds three separate scenarios. In the first, the player sends ACE, presses Escape, and the answer arrives while the list is showing. In the second, the player sends BOB, presses Escape and closes the panel before the answer. In the third, the player sends the saved name, presses Escape, and the service answers with an error. All three share one server, one store and one `continued` counter, and the board is made again between them.

The dependencies are written into the comments. The second scenario expects `continued` to be 2 because "the first part of the test left the count at 1". The third types nothing, because the field is supposed to offer BOB, "kept by the part before". Neither expectation can be understood from its own scenario, and neither holds unless the earlier scenario went well.

Take a fault where the first scenario's `close` fails to run the return action, so `continued` stays 0. Today the check for 1 fails, and then the check for 2 fails as well, because a correct close in the second scenario brings the count only to 1. The second message blames a scenario that behaved properly. With separate tests, the second one starts from 0, its own close makes the count 1, and it passes, so just the faulty scenario is reported.

The opposite effect is worse. `ASSERT_TRUE(d()["busy"])` sits near the top of the first scenario. If it fails, the function returns and the other two scenarios never run, although they cover different behaviour: keeping the name after a close, and naming a failure. Anyone reading the results would not learn whether those still work.

I could reset `continued` to 0 and clear the store between the scenarios. That would remove the odd numbers, but the early return would still skip whatever follows, and each new scenario would have to remember the same resets. A table like the ones used elsewhere for lists and scores does not fit well either, since the scenarios differ in their steps and not just in their data. Separate tests get a new fixture object each, with its own world, server and counter, so the isolation costs nothing extra.

What the scenarios have in common is the opening: a list of three, a slow answer to the submission, a score of 85,500 in round 7, and 50 ms of virtual time for the focus step. I put that into a small fixture derived from `BoardTest`, with one function, `openEntry`, that takes the answer to script. It sets the delay to 300 ms itself, because a slow answer is the condition all of these tests share. It also checks `typing()`, so a broken opening is reported where it happens.

I keep the check for `busy` in the test bodies and do not move it into the helper. A fatal assertion inside a helper function returns from the helper alone, and the test would carry on. In the body it stops that test, as it does for the first scenario now. The second and third scenarios have no such check today, so adding it there also proves that Escape really comes while the submission is under way.

The failure scenario needs a saved name without an earlier submission. I write BOB to the store under `zenthrak-name` and then make the board again, so the test does not depend on when the board reads the store. Before Enter, the test asserts that the field holds BOB. Without that, an empty field would send nothing, and the test would fail later at the `busy` check, which says little about the cause.

There is one thing the chained version covers implicitly: a name saved by an answer that arrives after the close is offered by a board made afterwards. Splitting would lose that if I only planted the name in the store. So the second test ends by making a new board, finishing another game and expecting BOB in the field. The link between the scenarios becomes an explicit check in the test that owns it.

The separation also shows a missing combination. The present scenarios cover success with the list showing, success with the panel closed, and failure with the list showing, but not failure with the panel closed. The controller's header says that a generation number is bumped when the panel opens or closes and that older answers are dropped. A late failure should therefore leave the panel closed, the note empty and the return action at one run. As the submission was refused, nothing should be in the store or in `savedName()`.

That fourth test has to prove that a request really went out, because every other expectation in it would also hold if nothing had been sent. I therefore check `posts()` after `settle()`, where it has to be 1. The same check goes into the two other tests that lack it. In the test that closes before a successful answer, I also look at `continued` again after the answer, so an answer that ran the return action a second time would be caught.

The scripted answers have a related problem. Several tests build the body from pieces such as `{"rank":2,"scores":` and `scoresJson(4).substr(10)`, where 10 is the length of `{"scores":`. One test explains the number and the others do not. If the generated list ever gained a space or another leading member, each splice would quietly produce broken JSON. I want one function that takes a rank, a list and an optional delay.

That function can avoid the offset of 10. A generated list such as `{"scores":[...]}` is already an object, so dropping its opening brace and putting `{"rank":2,` in front gives `{"rank":2,"scores":[...]}`. That is exactly the text the present expression yields for rank 2, so the board receives the same bytes as before. For the pointer shape test, the call carries rank 1, a list of three and a delay of 200, again matching the present answer. The remaining users outside the Escape tests take the default delay of 0, which is what they have now.

The program itself needs no change, and the checks of the long test all survive, with the count of 2 becoming 1 because the counter starts fresh. The old test name goes away, so a filter that selects it by name would have to use the new suite; whether anything does so still has to be checked. Each separate test waits for its own 300 ms answer, and the fourth test adds one more such wait, which I accept for results that point at a single scenario.

@@ -24,6 +24,12 @@
   // both back.
   s.erase(s.size() - 2);
   return s + R"(,{"rank":20,"name":"LAST","round":3,"platform":"web","score":5000}]})";
+}
+
+// The service's answer to a submission it stored: the rank reached and the list as it is now. The
+// list is an object of its own, so the rank goes in as its first member, behind a new brace.
+Answer rankAnswer(int rank, const std::string& list, int delayMs = 0) {
+  return {200, R"({"rank":)" + std::to_string(rank) + "," + list.substr(1), "application/json", delayMs};
 }
 
 std::string twoAt9000() {
@@ -160,9 +166,7 @@
 
 TEST_F(BoardTest, SubmissionSavesTheNameAndHighlightsTheRank) {
   server.onGet({200, test::scoresJson(3)});
-  // The answer is spliced from a rank and a generated list: substr(10) removes {"scores": and
-  // keeps the array with the closing brace.
-  server.onPost({200, R"({"rank":2,"scores":)" + test::scoresJson(4).substr(10)});
+  server.onPost(rankAnswer(2, test::scoresJson(4)));
   gameOver(85500, 7);
   w.advanceMs(50);
   board->text("ace_pilot-7!");
@@ -323,13 +327,23 @@
   }
 }
 
-TEST_F(BoardTest, EscapeWhileSubmittingLeavesAndTheAnswerStillLands) {
-  server.onGet({200, test::scoresJson(3)});
-  // The 300 ms delay keeps the submission under way while Escape is pressed.
-  server.onPost({200, R"({"rank":2,"scores":)" + test::scoresJson(4).substr(10), "application/json", 300});
+// Escape while a submission is under way: the player has left, and the answer comes later.
+struct LeaveWhileSubmitting : BoardTest {
+  // Finishes a game that qualifies and waits for the field to have the focus. Whatever the service
+  // answers to the submission, it takes 300 ms, which keeps it under way while Escape is pressed.
+  void openEntry(Answer toPost) {
+    toPost.delayMs = 300;
+    server.onGet({200, test::scoresJson(3)});
+    server.onPost(std::move(toPost));
+    gameOver(85500, 7);
+    w.advanceMs(50);
+    EXPECT_TRUE(board->typing());
+  }
+};
+
+TEST_F(LeaveWhileSubmitting, AnswerStillLandsInTheList) {
   board->setStageWidth(1200);
-  gameOver(85500, 7);
-  w.advanceMs(50);
+  openEntry(rankAnswer(2, test::scoresJson(4)));
   board->text("ACE");
   board->key("Enter");
   ASSERT_TRUE(d()["busy"]);
@@ -354,41 +368,68 @@
   EXPECT_EQ(board->savedName(), "ACE");
   board->close();
   EXPECT_EQ(continued, 1);
-
-  // Left and closed before the answer: the panel stays closed, the name is still kept.
-  board = make();
-  gameOver(85500, 7);
-  w.advanceMs(50);
+}
+
+TEST_F(LeaveWhileSubmitting, AnswerAfterCloseKeepsTheNameOnly) {
+  openEntry(rankAnswer(2, test::scoresJson(4)));
   board->text("BOB");
   board->key("Enter");
+  ASSERT_TRUE(d()["busy"]);
   board->key("Escape");
   board->close();
-  // The first part of the test left the count at 1, so this close makes it 2.
-  EXPECT_EQ(continued, 2);
-  settle();
+  EXPECT_EQ(continued, 1);
+  settle();
+  EXPECT_EQ(posts(), 1);
   EXPECT_EQ(board->state(), "closed");
   // With the panel closed, the answer leaves no note behind; saving the name is all that shows of
   // it.
   EXPECT_EQ(d()["note"], "");
   EXPECT_EQ(w.store.get("zenthrak-name"), "BOB");
-
-  // Left before a failure: the note names it, and the list stays.
-  server.onPost({500, R"({"error":"name taken"})", "application/json", 300});
+  EXPECT_EQ(continued, 1) << "the answer does not run the return action again";
+
+  // A board made afterwards offers the name that came in so late.
   board = make();
   gameOver(85500, 7);
-  w.advanceMs(50);
-  // Nothing was typed: the field offers BOB, kept by the part before.
-  board->key("Enter");  // the saved name
+  EXPECT_EQ(d()["field"], "BOB");
+}
+
+TEST_F(LeaveWhileSubmitting, FailureIsNamedInTheList) {
+  // Stored before the board is made, so that the entry has a name to offer.
+  w.store.set("zenthrak-name", "BOB");
+  board = make();
+  openEntry({500, R"({"error":"name taken"})"});
+  // Nothing is typed: Enter sends the saved name. An empty field would send nothing at all.
+  ASSERT_EQ(d()["field"], "BOB");
+  board->key("Enter");
+  ASSERT_TRUE(d()["busy"]);
   board->key("Escape");
   settle();
+  EXPECT_EQ(posts(), 1);
   EXPECT_EQ(board->state(), "list");
   EXPECT_EQ(d()["note"], "COULD NOT SUBMIT (NAME TAKEN)");
   EXPECT_EQ(d()["rows"].size(), 3u);
 }
 
+TEST_F(LeaveWhileSubmitting, FailureAfterCloseLeavesNoTrace) {
+  openEntry({500, R"({"error":"name taken"})"});
+  board->text("BOB");
+  board->key("Enter");
+  ASSERT_TRUE(d()["busy"]);
+  board->key("Escape");
+  board->close();
+  settle();
+  // The checks below would also hold if nothing had been sent, so the request is counted first.
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(board->state(), "closed");
+  EXPECT_EQ(d()["note"], "");
+  EXPECT_FALSE(w.store.get("zenthrak-name"));
+  EXPECT_EQ(board->savedName(), "");
+  EXPECT_EQ(continued, 1);
+}
+
 TEST_F(BoardTest, PointerShapeOverTheButtonsAndTheField) {
   server.onGet({200, test::scoresJson(3)});
-  server.onPost({200, R"({"rank":1,"scores":)" + test::scoresJson(3).substr(10), "application/json", 200});
+  server.onPost(rankAnswer(1, test::scoresJson(3), 200));
   board->setStageWidth(1200);
   Surface top(1200, 800);
   gameOver(100000);
@@ -462,7 +503,7 @@
 
 TEST_F(BoardTest, HighlightedLastRowIsScrolledIntoView) {
   server.onGet({200, test::scoresJson(19, 90000, 100)});
-  server.onPost({200, R"({"rank":20,"scores":)" + test::scoresJson(20, 90000, 100).substr(10)});
+  server.onPost(rankAnswer(20, test::scoresJson(20, 90000, 100)));
   board->setStageWidth(1200);
   // Nineteen entries leave one place free, so even 50 points qualify, at rank 20. The row to
   // highlight is thus the last one, out of view until the list scrolls.
@@ -495,7 +536,7 @@
 
 TEST_F(BoardTest, PointerOnThePanel) {
   server.onGet({200, test::scoresJson(3)});
-  server.onPost({200, R"({"rank":1,"scores":)" + test::scoresJson(3).substr(10)});
+  server.onPost(rankAnswer(1, test::scoresJson(3)));
   board->setStageWidth(1200);
   gameOver(100000);
   PanelLayout l = layoutPanel(board->panel(), 1);
@@ -583,7 +624,7 @@
   // new one just before.
   g.hallOfFame = std::move(b);
   server.onGet({200, test::scoresJson(3)});
-  server.onPost({200, R"({"rank":1,"scores":)" + test::scoresJson(3).substr(10)});
+  server.onPost(rankAnswer(1, test::scoresJson(3)));
   PadMapper pads;
   // A whole press, down and up; without the release, a key held by the controller could remain in
   // g.keys, which is checked to be empty.
